Screen tests that run the game in-process ignore DINO_SHOTS_DIR, so their pictures vanish with the scratch folder and a failing colour check is hard to judge. When that variable is set, keep each picture there, identifiable by test and order taken.

The fixture has its own Shot(), which always writes to shot.png in dir_, runs one frame, checks screenshotError() and loads the file. It never looks at DINO_SHOTS_DIR, and a second call in the same test writes over the first file. The base class WindowFixture already offers a Shot that takes a name and goes through the shared helper, which copies the PNG to DINO_SHOTS_DIR when that is set. The fixture's version hides it, so these tests miss the option by accident of naming.

I prefer to route the fixture's Shot() through the base one rather than repeat the environment lookup and the copy here. Simply deleting the override is not enough. The base default name is "shot", so every picture would land on the same file in the kept folder and only the last would survive. Building the name from the running test's name and a counter solves that without touching any call, since Shot() still takes no arguments.

Take ButtonsShowSwitchedOffAndPressedLooks with DINO_SHOTS_DIR set to an existing folder. Today its first and second calls both write shot.png in dir_, and nothing reaches the kept folder. Afterwards they give ButtonsShowSwitchedOffAndPressedLooks-1.png and ButtonsShowSwitchedOffAndPressedLooks-2.png in both places. With the variable unset, the files stay in dir_ under the new names and nothing else is written.

The timing the tests rely on does not move: the shared helper runs one frame of 1/60 s, the same as Frames(1). It also expects screenshotDone() and a successful load, and I keep the screenshotError() check beside them so no check is lost. The counter is a fixture member, so it starts from zero for each test, and a rerun replaces that test's earlier pictures. Two effects are worth knowing: a run that sets the variable to refresh the docs' pictures now gets these files as well, and a folder that does not exist makes the copy throw, which fails the test. The existing tests already exercise the path through Shot(), so I see no need for a separate one.

@@ -194,13 +194,12 @@
     ASSERT_TRUE(host_->engine().LoadSceneNow("Fixture"));
     Frames(1);
   }
+  // The next frame as a picture, named after the test and numbered in the order taken, so that
+  // a test's pictures stay apart in $DINO_SHOTS_DIR, where they are kept when that is set.
   Picture Shot() {
-    const auto file = dir_ / "shot.png";
-    window_->RequestScreenshot(file);
-    Frames(1);
-    Picture p;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const Picture p = WindowFixture::Shot(test + "-" + std::to_string(++shots_));
     EXPECT_TRUE(window_->screenshotError().empty()) << window_->screenshotError();
-    EXPECT_TRUE(Load(file, &p));
     return p;
   }
   // A widget's rectangle in the picture's top-down pixels.
@@ -219,6 +218,8 @@
     return {{cx - d, cy - d}, {cx + d, cy - d}, {cx - d, cy + d}, {cx + d, cy + d}};
   }
   rt::DeviceService& Device() { return *host_->engine().GetService<rt::DeviceService>(); }
+
+  int shots_ = 0;  // pictures taken by this test so far
 };
 
 TEST_F(ScreenScene, ButtonsShowSwitchedOffAndPressedLooks) {
